The note's test cases barely touch its rich text. They store one text, check only that the note still counts as empty, and never read it back. A fault that loses or garbles a note would therefore go unnoticed, although this is the text users care about most. Please cover it: a new note without text, a stored text read back through the interface and by the window, characters up to U+00FF and above, clearing the text, comparing it with another, and plain text requested while rich text is stored. No existing check should be dropped or loosened.

The rich text of a note gets very little attention in these cases. `ANewNoteIsEmpty` checks that `get_Notes` gives a null string, and `EmptinessLooksAtInkAndDrawingOnly` calls `put_Notes` with `{\rtf1 text only}` and then expects `IsEmpty()` to be true. That second check would pass just as well if `put_Notes` stored nothing at all, because a note without text, ink or drawing is empty too.

The gap matters because the text is not kept as the plain string it arrives as. The note holds it in a `CompactText`, which uses one byte per character while every character is below U+0100 and two bytes otherwise. The window has its own ways to read it: `InternalGetNotes` for a `QString`, `InternalGetNotesLatin1` for the bytes, `InternalHasNotes` for mere presence and `InternalNotesSame` for a comparison in place. A mistake at the boundary between the two widths would damage a user's note without any of the present checks failing.

I start with the states the present cases already set up. A new note has a null text, so `InternalHasNotes` must be false, the `QString` must be empty and the Latin-1 array must be null. `InternalNotesSame` with an empty text must be true, since null and empty count as equal for a setter. In the emptiness case, one check right after `put_Notes` proves that the note really has a text when `IsEmpty()` answers true, so the existing expectation finally says what its name claims.

The same case can also show the opposite direction. Once a drawing has been set, I clear the text with an empty string and expect `InternalHasNotes` to be false while `IsEmpty()` stays false. I use an empty string and not a null one, and I check presence only, because whether a cleared text comes back as null or as empty is a different question, which I don't want to settle here.

For the narrow form I pick `{\rtf1 ÿ}`, whose last character before the brace is U+00FF, the highest one that still fits in one byte. It has nine characters, so the byte array must hold nine bytes with 0xFF just before the closing brace. `get_Notes` and `InternalGetNotes` must both give the nine characters back. Plain ASCII would be a weaker input, because a byte wrongly treated as signed only shows from 0x80 upwards.

For the wide form I add U+0100 after the U+00FF. A single such character forces two bytes for the whole text, so the Latin-1 array must be null, while the other two readers must return all ten characters unchanged. I then store `narrow` in the same note and expect its bytes again, which pins down that the width follows the current text and not the one before it.

The comparison needs an input that can catch a truncated character. `A` is 0x41 and U+0141 has the same low byte, so a comparison that cuts the wider character down to a byte would call them equal. I check the pair in both directions, once with `A` stored and once with U+0141 stored, together with a longer text that begins with the stored one.

`PlainNotesComeFromTheNotesPane` asks for the plain text of a topic whose notes were never set, so it can't show which source wins when both exist. After its present checks I store `{\rtf1 stored}` and ask again. The answer must still be `plain text` from the panes, and `get_Notes` must still return the stored rich text. I place this at the end so that the existing count of shown topics is taken before anything new happens.

I considered testing `CompactText` directly, but going through the note also covers the setter and the accessors that the window relies on. I compare Qt strings as `std::u16string` and `std::string`, because the test library can print those usefully on failure, whereas a `QString` would probably print poorly. I leave out the change notifications that `put_Notes` presumably sends, since they concern the event sink and not the text. The comment at the top of the file gains the rich text in its list of subjects.

@@ -1,5 +1,5 @@
-// The note of a topic: what counts as empty, the plain text from the panes and the vector drawing
-// carried as base64.
+// The note of a topic: what counts as empty, the rich text as it is kept and read by the window,
+// the plain text from the panes and the vector drawing carried as base64.
 #include "Brennic/core/CTaskNote.h"
 #include "ModelFixture.h"
 
@@ -13,6 +13,10 @@
     note->get_Notes(&notes);
     note->get_TabletDataNotes(&ink);
     EXPECT_TRUE(!notes);
+    EXPECT_FALSE(note->InternalHasNotes());
+    EXPECT_TRUE(note->InternalGetNotes().isEmpty());
+    EXPECT_TRUE(note->InternalGetNotesLatin1().isNull());
+    EXPECT_TRUE(note->InternalNotesSame(u"")) << "null and empty are the same text to a setter";
     EXPECT_FALSE(!ink);
     EXPECT_EQ(0u, ink.Length());
     EXPECT_TRUE(note->IsEmpty());
@@ -22,6 +26,7 @@
 {
     CTaskNote* note = Add(0, u"T")->InternalGetNote();
     note->put_Notes(CComBSTR(u"{\\rtf1 text only}"));
+    EXPECT_TRUE(note->InternalHasNotes());
     EXPECT_TRUE(note->IsEmpty());
     note->put_TabletDataNotes(CComBSTR(std::u16string(22, u'A')));
     EXPECT_TRUE(note->IsEmpty());
@@ -30,6 +35,9 @@
     note->put_TabletDataNotes(nullptr);
     // A drawing with one object besides the background: the count in the blob is 2.
     note->SetVectorGraphicsData(CComBSTR(u"AgAAAA=="));
+    EXPECT_FALSE(note->IsEmpty());
+    note->put_Notes(CComBSTR(u""));
+    EXPECT_FALSE(note->InternalHasNotes());
     EXPECT_FALSE(note->IsEmpty());
 }
 
@@ -59,6 +67,46 @@
     EXPECT_FALSE(other->Drawing().IsModified()) << "a copy (an undo) is no edit of the notes pane";
 }
 
+TEST_F(ModelTest, NarrowNotesReachTheWindowOneByteACharacter)
+{
+    CTaskNote* note = Add(0, u"T")->InternalGetNote();
+    const std::u16string text = u"{\\rtf1 \u00FF}";
+    note->put_Notes(CComBSTR(text));
+    CComBSTR back;
+    ASSERT_EQ(S_OK, note->get_Notes(&back));
+    EXPECT_EQ(text, back.view());
+    EXPECT_EQ(text, note->InternalGetNotes().toStdU16String());
+    EXPECT_EQ("{\\rtf1 \xFF}", note->InternalGetNotesLatin1().toStdString());
+}
+
+TEST_F(ModelTest, WideNotesReachTheWindowUnchanged)
+{
+    CTaskNote* note = Add(0, u"T")->InternalGetNote();
+    const std::u16string text = u"{\\rtf1 \u00FF\u0100}";
+    note->put_Notes(CComBSTR(text));
+    CComBSTR back;
+    ASSERT_EQ(S_OK, note->get_Notes(&back));
+    EXPECT_EQ(text, back.view());
+    EXPECT_EQ(text, note->InternalGetNotes().toStdU16String());
+    EXPECT_TRUE(note->InternalGetNotesLatin1().isNull());
+    // The width follows the text now kept, not the one before it.
+    note->put_Notes(CComBSTR(u"narrow"));
+    EXPECT_EQ("narrow", note->InternalGetNotesLatin1().toStdString());
+}
+
+TEST_F(ModelTest, NotesAreComparedByWholeCharacters)
+{
+    CTaskNote* note = Add(0, u"T")->InternalGetNote();
+    note->put_Notes(CComBSTR(u"A"));
+    EXPECT_TRUE(note->InternalNotesSame(u"A"));
+    EXPECT_FALSE(note->InternalNotesSame(u"AA"));
+    // The low byte of U+0141 is that of an A.
+    EXPECT_FALSE(note->InternalNotesSame(u"\u0141"));
+    note->put_Notes(CComBSTR(u"\u0141"));
+    EXPECT_TRUE(note->InternalNotesSame(u"\u0141"));
+    EXPECT_FALSE(note->InternalNotesSame(u"A"));
+}
+
 TEST_F(ModelTest, PlainNotesComeFromTheNotesPane)
 {
     FakeTaskInfoDispatcher panes;
@@ -71,4 +119,13 @@
     ASSERT_EQ(1u, panes.shown.size());
     EXPECT_EQ(task, panes.shown[0].first);
     EXPECT_EQ(1, panes.shown[0].second);
+
+    // With rich text stored the pane still answers, and the rich text stays as it was.
+    const std::u16string rich = u"{\\rtf1 stored}";
+    task->InternalGetNote()->put_Notes(CComBSTR(rich));
+    CComBSTR again, notes;
+    ASSERT_EQ(S_OK, task->InternalGetNote()->get_PlainNotes(&again));
+    EXPECT_EQ(u"plain text", again.view());
+    ASSERT_EQ(S_OK, task->InternalGetNote()->get_Notes(&notes));
+    EXPECT_EQ(rich, notes.view());
 }
